The title over the brand picture comes from the string table, so a language library can replace it with a longer one. Today it is always drawn at one size and is cut off when it does not fit its place. Draw such a title smaller, down to 10 points, until it fits, so that translated titles can be read whole. A title that already fits must look as it does now.

`DrawBrandPicture` sets `BrandTitleFont()` on the painter and draws `AppString::AppTitle` into a rectangle 270 wide and 90 high. The flags ask for word wrap but not for `Qt::TextDontClip`, so Qt clips whatever does not fit. Word wrap helps with a title of several short words, but it does not break a single long word, and too many wrapped lines exceed the height. Because the vertical alignment is centred, a title that is too tall loses part of its first line as well as its last. The comment above the function says that a language library's title is meant to show here, so a title longer than the built-in one is an expected input.

I want to keep the area, because the picture is laid out around it, and reduce the font size only when the title needs it. Eliding would still hide part of the title, and `Qt::TextDontClip` would let it run over the rest of the picture. Changing `BrandTitleFont()` itself is also wrong: that function names the face of the title, and the key of the splash drawn at build time depends on that face. So the font starts from `BrandTitleFont()` and only its point size goes down, one point at a time, with the family and weight kept.

The measurement has to agree with the drawing. `QPainter::boundingRect` with the same rectangle, flags and text gives the laid-out size for the painter's own device, so its resolution is taken into account. I therefore keep the area and the flags in one place and use them for both calls. Both dimensions have to be compared, since an unbreakable word fails on width and a long phrase fails on height. The font changes stay between the existing `save` and `restore`, so a caller's painter gets its own font back.

As an example, take a title of one word that measures 290 pixels wide at 20 points. At present it is drawn at that size and its last 20 pixels are clipped. If the width scales with the size, it measures about 275 at 19 points, which is still too wide, and 261 at 18 points, so it is now drawn whole at 18. A title that measures 200 by 60 at 20 points passes the first check and is drawn at 20 points as before. The loop stops at 10 points, because smaller bold text over a picture is hard to read; a word that is still too wide there is clipped as it is now.

The splash may draw the picture at each paint, so the cost matters a little: a title that fits needs one extra layout, and the loop is bounded at ten steps. The splash, the about box and the picture drawn at build time all go through this function, so they should stay consistent with each other. A test should install a string source with a long title and check that the pixels along the right edge of the title's area are those of the bare picture, and that a short title gives the same image as drawing it directly at 20 points.

@@ -40,6 +40,35 @@
     return {420, 240};
 }
 
+namespace {
+
+// Where the title lies over the brand picture, and how it is laid out there.
+const QRectF kTitleArea(140, 36, 270, 90);
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The smallest size a long title is drawn at, in points.
+constexpr int kSmallestTitle = 10;
+
+// Whether the title lies whole in its area in the painter's font.
+bool TitleFits(QPainter& painter, const QString& title)
+{
+    const QRectF laidOut = painter.boundingRect(kTitleArea, kTitleFlags, title);
+    return laidOut.width() <= kTitleArea.width() && laidOut.height() <= kTitleArea.height();
+}
+
+// Gives the painter the title's font, as many points smaller as the title
+// needs to fit, but no smaller than kSmallestTitle.
+void SetTitleFont(QPainter& painter, const QString& title)
+{
+    QFont font = BrandTitleFont();
+    painter.setFont(font);
+    while (font.pointSize() > kSmallestTitle && !TitleFits(painter, title)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 // The picture is ours (designer-brand in designer/commands/pictures); the
 // title over it is the string table's, so a language library's title shows.
 void DrawBrandPicture(QPainter& painter)
@@ -48,10 +77,10 @@
     painter.save();
     ResolvePicture(nullptr, "designer-brand", ScreenPictureColours()).paint(&painter, area);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(BrandTitleFont());
+    const QString title = LoadResString(AppString::AppTitle);
+    SetTitleFont(painter, title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(140, 36, 270, 90), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     LoadResString(AppString::AppTitle));
+    painter.drawText(kTitleArea, kTitleFlags, title);
     painter.restore();
 }
 
